The exchange benchmark times just one kind of request: a read of all four temperatures, with its 13-byte reply. A program that wants a single channel gets a shorter reply, and today nobody can measure what that reading costs or hold it against a fair goal. Please let whoever runs the benchmark pass `--channel=N`, with N from 1 to 4, to time a read of that channel alone. The goal, the result row and the check of the decoded value should match what was read. A channel number the module does not have should be refused. Without the option, the rows must stay as they are.

The benchmark measures one reading from the first byte written to the decoded value. The reading is fixed: the request is built with `kv27::ReadAllTemperatures(1)`, the loop in the `done` callback decodes channels 1 to 4, and the result is compared with all four entries of `kTenths`. The reply length is the constant `kReplyBytes`, 13. The result row and the goal text repeat these facts as literal strings, "read of 4 temperatures" and "8 + 13 bytes".

A program that watches one sensor sends a shorter exchange. The protocol header declares `ReadTemperature`, a request for one channel, and its reply carries one register instead of four. The wire time is therefore different, and it makes up a large part of the figure at 9600 bit/s. Changing only the request would not help, because the goal would still allow for 13 bytes and the decode loop would look for values that a short reply does not hold.

The reply length follows from the frame. A read reply has an address, a function code, a byte count and a two-byte CRC, which is 5 bytes, plus 2 bytes per register. Four registers give 13 bytes, which agrees with the present constant, and one register gives 7. I replace the constant 13 with the fixed part, 5, and compute the rest from the number of values read, so the two lengths cannot drift apart from what is decoded.

The facts that depend on the request belong together: its frame, its reply length, the positions of its values, the expected values and its name in the row. I gather them in one small struct, `Reading`, made once in `main` and passed to `Measure`. The alternative is a channel number passed to `Measure` and tested wherever it matters. That would put the same branch at the request, the decoding, the comparison and both texts, and one missed place would produce a wrong goal without any error.

Consider `--channel=2` at 9600 bit/s with ten bits per character. Today the option has no effect: 21 characters take 21.875 ms, the 3.5-character silence takes about 3.646 ms and the turnaround 3 ms. The line's own time is about 28.52 ms and the goal 31.52 ms. With the new behaviour the exchange is 15 characters, or 15.625 ms, so the line's own time is about 22.27 ms and the goal 25.27 ms. Judged against the four-channel goal, a single read could waste more than 6 ms unnoticed.

At 115200 bit/s the gap is much smaller. The silence is fixed at 1.75 ms there, and 21 characters take about 1.82 ms against 1.30 ms for 15. The goals are about 9.57 ms and 9.05 ms. The comparison is still useful, because it shows how much of a fast reading is overhead that does not depend on the reply's length.

The expected value has to follow the channel as well. The simulator is told to report 21.5, -3.2, 40.0 and 0.7, so a read of channel 2 must decode to -32 tenths. In a single-register reply the value stands at `kSingleValueHigh`, whichever channel was asked for. If I used `ChannelValueHigh(2)`, which is 5, I would be reading the CRC of a 7-byte reply. It would be long enough for `SignedAt` to return a number, so the mistake would appear as a misread and not as a lost exchange. `valueAt` therefore holds the position in the reply, not the channel.

I keep the decoded values in the existing `std::array` of four entries instead of a vector. The decoding runs before `decodedAt` is taken, so it is part of the measured interval, and an allocation there would add a cost the four-channel read does not have today. For a single channel only the first entry is filled. The other three stay 0 in both the decoded array and the expected one, so the comparison with `!=` still judges exactly the value that was read.

The request frame is built before the repetitions start, and each request takes a copy of it. The build was never inside the timed interval, since the clock starts at the write, so this has no bearing on the figures. It does mean that the frame on the line and the positions used to decode its reply come from the same object.

I considered measuring both kinds of reading in every run. That would add two rows to what `bench/run` collects and roughly double the benchmark's duration for people who only want the usual figures. An option keeps the default run as it is. I also considered an option for the number of channels, from one to four, but the protocol header has named requests only for one channel and for all four. Those are the two shapes worth timing, and naming the channel also lets someone check each channel's register.

Zero is the default and means all four, following the way `reps` already takes its default through `bench::Option`. Any other value outside 1 to 4 is refused with a message on stderr and exit status 2, before a simulator is started. The range test has to come first, because `ReadTemperature` gives an empty request for an unknown channel and `kTenths` would be indexed out of bounds. I test the `long` that `Option` returns before narrowing it, so a huge number cannot wrap into the valid range. What `Option` makes of text that is not a number still has to be checked; it probably reads as 0 and so selects the default.

The output needs some care because the row's name probably identifies the measurement from one run to the next. For the default reading, the name is "4 temperatures" and the goal text is assembled from 8 and 13, so both strings come out exactly as they do now. For channel 2 the row says "read of temperature 2" and the goal says "8 + 7 bytes". A single-channel result therefore cannot be mistaken for the usual one. One extra line on stderr says which channel is read and how long its reply is, and it is printed only when a channel was chosen.

The comment at the top explains what the goal counts, so the option belongs there too: what it reads, how long the reply is and that the goal follows. The turnaround of 3 ms and our own allowance of 3 ms stay the same for both readings, since neither depends on how many registers are asked for.

To check this, I would run the default and compare the row names and goal texts with the present ones. Then I would run each channel from 1 to 4 and expect no misreads, which pins both the register and the expected value; channel 2 matters most because its value is negative. Finally, `--channel=5` and `--channel=-1` should both end with status 2 and print no result row.

@@ -9,6 +9,10 @@
 // 3.5-character silence that ends the reply (a reply is complete only once
 // the line has stayed quiet that long), the module's turnaround, and 3 ms of
 // our own (the 1 ms read step, the tick's resolution, the event loop).
+//
+// --channel=N (1 to 4) times a read of that channel's temperature alone
+// instead: the same 8-byte request, a 7-byte reply, and a goal that counts
+// the shorter reply.
 #include "BenchSupport.h"
 #include "SimProcess.h"
 #include "StampingLibrary.h"
@@ -32,7 +36,11 @@
 
 constexpr int kCom = 1;
 constexpr std::size_t kRequestBytes = 8;
-constexpr std::size_t kReplyBytes = 13;
+// A read's reply around its values: address, function, byte count and CRC.
+constexpr std::size_t kReplyFrameBytes = 5;
+constexpr std::size_t kBytesPerValue = 2;
+// --channel's default: all four temperatures in one read.
+constexpr int kAllChannels = 0;
 constexpr int kTurnaroundMs = 3;  // kv27-sim --wire's default
 constexpr double kOwnMs = 3;
 constexpr int kGiveUpMs = 2000;
@@ -53,7 +61,36 @@
     bool opened = false;
 };
 
-Rate Measure(long baud, int reps) {
+// What one exchange asks for and what its answer must decode to: all four
+// temperatures, or one channel's alone.
+struct Reading {
+    std::string name;  // as the result row has it
+    Bytes frame;       // as written, CRC included
+    std::size_t replyBytes = 0;
+    std::vector<std::size_t> valueAt;      // where each value's high byte stands in the reply
+    std::array<std::int16_t, 4> tenths{};  // the values in the same order; entries past them stay 0
+};
+
+// `channel` is 1 to 4, or kAllChannels.
+Reading ReadingOf(int channel) {
+    Reading reading;
+    if (channel == kAllChannels) {
+        reading.name = "4 temperatures";
+        reading.frame = kv27::RequestFrame(kv27::ReadAllTemperatures(1));
+        for (int ch = 1; ch <= kv27::kChannelCount; ++ch) reading.valueAt.push_back(kv27::ChannelValueHigh(ch));
+        reading.tenths = kTenths;
+    } else {
+        reading.name = "temperature " + std::to_string(channel);
+        reading.frame = kv27::RequestFrame(kv27::ReadTemperature(1, channel));
+        // One register: its value stands first, whichever channel it is.
+        reading.valueAt.push_back(kv27::kSingleValueHigh);
+        reading.tenths[0] = kTenths[static_cast<std::size_t>(channel - 1)];
+    }
+    reading.replyBytes = kReplyFrameBytes + kBytesPerValue * reading.valueAt.size();
+    return reading;
+}
+
+Rate Measure(long baud, int reps, const Reading& reading) {
     Rate rate;
     SimProcess sim;
     if (!sim.Start(KV27_SIM_PATH, {"--wire", "--baud", std::to_string(baud), "--temps", kTemps})) {
@@ -71,9 +108,9 @@
     rate.opened = true;
     line.SetFastReplies(true);
     const serial::LineFormat format = line.Port().Format();
+    const std::size_t wireBytes = kRequestBytes + reading.replyBytes;
     rate.lineMs =
-        static_cast<double>(serial::WireUs(kRequestBytes + kReplyBytes, format) + serial::SilenceUs(format)) / 1000.0 +
-        kTurnaroundMs;
+        static_cast<double>(serial::WireUs(wireBytes, format) + serial::SilenceUs(format)) / 1000.0 + kTurnaroundMs;
     rate.goalMs = rate.lineMs + kOwnMs;
 
     std::mt19937 rng(27);
@@ -84,17 +121,17 @@
         bench::Clock::time_point decodedAt{};
         std::optional<std::array<std::int16_t, 4>> value;
         line::Request r;
-        r.frame = kv27::RequestFrame(kv27::ReadAllTemperatures(1));
+        r.frame = reading.frame;
         r.echo = false;
         r.done = [&](const line::Result& result) {
             const Bytes& reply = result.reply;
             if (result.outcome == line::Outcome::Answered) {
                 std::array<std::int16_t, 4> t{};
                 bool whole = true;
-                for (int ch = 1; ch <= 4; ++ch) {
-                    const auto v = kv27::SignedAt(reply, kv27::ChannelValueHigh(ch));
+                for (std::size_t i = 0; i < reading.valueAt.size(); ++i) {
+                    const auto v = kv27::SignedAt(reply, reading.valueAt[i]);
                     whole = whole && v.has_value();
-                    t[static_cast<std::size_t>(ch - 1)] = v.value_or(0);
+                    t[i] = v.value_or(0);
                 }
                 if (whole) value = t;
             }
@@ -107,7 +144,7 @@
             ++rate.lost;
             continue;
         }
-        if (*value != kTenths) ++rate.misread;
+        if (*value != reading.tenths) ++rate.misread;
         rate.ms.push_back(bench::Ms(decodedAt - stamping.LastWrite()));
         rate.tailMs.push_back(bench::Ms(decodedAt - stamping.LastRead()));
     }
@@ -119,9 +156,19 @@
 
 int main(int argc, char** argv) {
     const int reps = static_cast<int>(bench::Option(argc, argv, "reps", 300));
+    const long channel = bench::Option(argc, argv, "channel", kAllChannels);
+    if (channel != kAllChannels && (channel < 1 || channel > kv27::kChannelCount)) {
+        std::fprintf(stderr, "exchange: no channel %ld: --channel takes 1 to %d, or 0 for all of them\n", channel,
+                     kv27::kChannelCount);
+        return 2;
+    }
+    const Reading reading = ReadingOf(static_cast<int>(channel));
+    if (channel != kAllChannels)
+        std::fprintf(stderr, "exchange: reading %s alone, a %zu-byte reply\n", reading.name.c_str(),
+                     reading.replyBytes);
     QCoreApplication app(argc, argv);
     for (const long baud : {9600L, 115200L}) {
-        const Rate r = Measure(baud, reps);
+        const Rate r = Measure(baud, reps, reading);
         const bench::Summary s = bench::Summarize(r.ms);
         const bench::Summary tail = bench::Summarize(r.tailMs);
         std::fprintf(stderr,
@@ -138,11 +185,12 @@
         if (r.lost || r.misread)
             measured += "; " + std::to_string(r.lost) + " lost, " + std::to_string(r.misread) + " misread";
         if (!r.opened) measured = "the port did not open";
-        bench::PrintResult("one exchange, read of 4 temperatures, fast replies, at " + std::to_string(baud) +
+        bench::PrintResult("one exchange, read of " + reading.name + ", fast replies, at " + std::to_string(baud) +
                                " bit/s (" + bench::Count(static_cast<long>(s.n), "exchange") + ")",
                            measured,
-                           "median <= " + bench::Fixed(r.goalMs, 2) +
-                               " ms: wire of 8 + 13 bytes + 3.5-char silence + turnaround 3 + 3",
+                           "median <= " + bench::Fixed(r.goalMs, 2) + " ms: wire of " +
+                               std::to_string(kRequestBytes) + " + " + std::to_string(reading.replyBytes) +
+                               " bytes + 3.5-char silence + turnaround 3 + 3",
                            met);
     }
     return 0;
